When the port menu is built, the log can contradict the menu. `build()` asks for a port's use while it fills the list, and asks again when it words the reason for passing that port over. If a port is released or changes hands between the two questions, the log gives a reason that the menu item and the choice never rested on, for example "is in use" without the known holder. Each listed port's use should be asked for a single time per build, and the choice and the logged reasons should follow that answer. With steady answers, results and message texts must stay as they are.

`build()` gets the use of a port from `options.useOf`, wrapped in the local lambda `useOf`. The loop that fills the list calls the lambda for every offered name and stores the answer in the item. That stored answer is what the menu displays, and the `isFree` and `isFreeWired` lambdas also read it, through `useOfItem`. Up to this point there is one answer per port and everything rests on it.

The messages break this rule. When the stored port cannot be taken, the reason comes from `notTaken(useOf(*listed))`, and when no port is chosen at all, the loop over `ports` logs `notTaken(useOf(name))`. Both ask the system a second time. The decision was made on the first answer, but the explanation comes from the second.

The two answers can differ, because ports are taken and released by other processes at any time. `notTaken` makes the result worse in that case. It tests `ownTerminal` and `console`, and words whatever is left as in use, so a port that has become free is still reported as in use, only without a holder. Its comment says to ask only about a port already found not free, and a second question cannot promise that.

Take `ttyS0` and `ttyUSB0` as the offered ports, with `ttyUSB0` stored and no preferred ports. `ttyS0` is free. The first answer for `ttyUSB0` is in use with the holder "PID 1234 (minicom)", and the second answer is a plain free `PortUse`. Today `FPort` becomes `ttyS0` and the log says `Stored port "ttyUSB0" is in use, using "ttyS0"`. The menu item still has the holder, but the log has lost it. When the reason is read from the item, the choice is the same and the log says `Stored port "ttyUSB0" is in use by PID 1234 (minicom), using "ttyS0"`.

The smallest remedy would be to replace the two late calls with `useOfItem(...)`. That would fix the text, but `build()` would go on working with two parallel lists, the names in `ports` and the items in `items_`, and with a lambda in scope that invites the next second question. I prefer to let `ports` serve only to fill the list and to make every later step work on the items. An item has both the caption and the use, so a name and its answer cannot drift apart.

The other obvious option is a local map from name to `PortUse`. It would give consistent answers too, but it would copy what `items_` already holds. The header describes the menu as plain data, so the items are the natural record to decide from.

The lookups then become small functions in an unnamed namespace that return a `const MenuItem*`, or null when nothing matches. `findPort` matches a caption exactly, and `findStoredPort` tries that first and then `sameName`, so the listed spelling is still what gets opened. `isFreeWired` keeps its meaning but takes an item, and `firstFreePreferred` walks the preferred names in their order. None of these needs a declaration in the header, so the class stays as its callers know it.

Pointers into a vector need some care. They are valid only while no item is added, and `build()` adds the separator and the speed item itself. I therefore take the first pointer after `addSpeedItem()` has run; from there on `build()` only reads the items and finally sets their marks, which moves nothing. I note this limit in the comment on `findItem`, because a later reader could easily move a lookup above that call.

The order of the remaining steps matters as well. The first free port must be known before `readSetting` is called, since it is the default passed there, and `FBaud` is set after that call. I keep both. With nothing stored, `ttyS0` in use and `ttyUSB0` free, the default is still `ttyUSB0`, and the lookup finds it as the stored port.

The rule for Bluetooth stays split in two. Such a port is never taken on its own, so `isFreeWired` rejects it for both the preferred ports and the general search. A stored Bluetooth port is accepted, because the test for the stored port looks at `listed->use.free()` alone. The loop that names passed-over ports also keeps testing `free()`, so it names the same ports as before.

The reason for leaving the stored port has three cases, and their order is important. A port that is not listed has no item, so that test must come before anything that dereferences the pointer. A winning preferred port comes next, and only then the port's own use. I move this into `whyPassedOver`, where early returns make the order plain, and the texts "not present" and "not among the ports given" remain word for word.

Two other members can share the same helpers. `addPort()` has its own lambda for an exact caption match on port items, which is what `findPort` does, so it can use that and compute the index from the pointer. It still writes the use through `items_[index]`, because the helper returns a pointer to const. `updateUses()` keeps asking afresh for every port item, which is its whole purpose, and only its test for the kind changes to `isPort`.

For callers the visible difference is limited to `useOf`. Today a port can be asked about twice in one build: once for the list and once for a message. Afterwards it is asked once for each item, in list order, before `readSetting` runs. An unset `useOf` still means that every port is free. The window's settings code calls `build()`, and as long as the function it passes gives steady answers, it gets the same choice, marks and messages.

A test should use a `useOf` that counts its calls per name and changes its answer after the first one. With the stored port in use at first and free later, it should expect one call for each name, the holder in the fallback message, and an item whose use equals the first answer. A second case with nothing stored and `ttyUSB0` as the only port, held at first, should expect an empty `FPort`, the choice `None`, and `Port "ttyUSB0" is in use by PID 1234 (minicom), not taken`. It is also worth checking a stored name in another letter case, since that lookup moves into a helper.

@@ -4,7 +4,8 @@
  * adjust that list in place, and click() moves the marks. FPort and FBaud belong to the caller and
  * are written through references, so no copy of the choice is kept here beyond the marks. The
  * separator splits the list into two groups with a mark each, which is why ports go before it and
- * the speed item after it. speed_ outlives a rebuild.
+ * the speed item after it. speed_ outlives a rebuild. build() asks for a port's use once, when it
+ * adds the item; the choice and the reasons it logs go by the answer the item holds.
  */
 #include "ui/portmenu.h"
 
@@ -12,6 +13,66 @@
 #include <utility>
 
 namespace tolv {
+
+namespace {
+
+bool isPort(const MenuItem& item) {
+    return item.kind == MenuItem::Kind::Port;
+}
+
+// The first item that `test` accepts, or null when there is none. The pointer leads into the list
+// and holds only until an item is added or the list is cleared.
+template <typename Test>
+const MenuItem* findItem(const std::vector<MenuItem>& items, Test test) {
+    const auto item = std::find_if(items.begin(), items.end(), test);
+    return item != items.end() ? &*item : nullptr;
+}
+
+// The port item captioned exactly `name`, or null when the menu does not list it.
+const MenuItem* findPort(const std::vector<MenuItem>& items, const std::string& name) {
+    return findItem(items, [&](const MenuItem& i) { return isPort(i) && i.caption == name; });
+}
+
+// The port item a stored name stands for, or null. Device names are case-sensitive: a stored name
+// that matches a listed one only when letter case is ignored would fail to open, so the caller
+// takes the item's caption, which is the listed spelling.
+const MenuItem* findStoredPort(const std::vector<MenuItem>& items, const std::string& stored) {
+    if (const MenuItem* exact = findPort(items, stored); exact != nullptr)
+        return exact;
+    return findItem(items, [&](const MenuItem& i) {
+        return isPort(i) && sameName(i.caption, stored);
+    });
+}
+
+// Whether the item is a port that may be taken without asking. A Bluetooth port is taken when it
+// is stored, never on its own: its open may hang.
+bool isFreeWired(const MenuItem& item) {
+    return isPort(item) && item.use.free() && !item.use.bluetooth;
+}
+
+// The first of the preferred ports that may be taken without asking, or null. A preferred port
+// that the menu does not list is skipped.
+const MenuItem* firstFreePreferred(const std::vector<MenuItem>& items,
+                                   const std::vector<std::string>& preferred) {
+    for (const auto& name : preferred) {
+        const MenuItem* item = findPort(items, name);
+        if (item != nullptr && isFreeWired(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Why the stored port is not taken, as the log says it after the port's name. `listed` is its
+// item, null when the menu does not list it; that test must stay first.
+std::string whyPassedOver(const MenuItem* listed, bool preferredWins) {
+    if (listed == nullptr)
+        return "not present";
+    if (preferredWins)
+        return "not among the ports given";
+    return notTaken(listed->use);
+}
+
+}  // namespace
 
 // At most one suffix is added, and the order of the tests decides which: a port that is this
 // program's terminal and also in use is shown only as the former.
@@ -62,72 +123,41 @@
         addLog(kNoPortMessage);
         return PortChoice::None;
     }
-    const auto useOf = [&](const std::string& name) {
-        return options.useOf ? options.useOf(name) : PortUse{};
-    };
+    // The only place that asks for a use: a second answer could differ from the one the menu
+    // shows and the choice rests on. From here on the items are read, not `ports`.
     for (const auto& name : ports)
-        addPortItem(name, MenuItem::Kind::Port, useOf(name));
+        addPortItem(name, MenuItem::Kind::Port, options.useOf ? options.useOf(name) : PortUse{});
     addSpeedItem();
 
     // The port that may be taken without asking: a free preferred one, else the first free one.
-    // A Bluetooth port is taken when it is stored, never on its own: its open may hang.
-    const auto useOfItem = [&](const std::string& name) -> const PortUse* {
-        // A name the menu does not list gives a null pointer and so counts as not free; a
-        // preferred port that is absent is skipped this way.
-        const auto item = std::find_if(items_.begin(), items_.end(), [&](const MenuItem& i) {
-            return i.kind == MenuItem::Kind::Port && i.caption == name;
-        });
-        return item != items_.end() ? &item->use : nullptr;
-    };
-    const auto isFree = [&](const std::string& name) {
-        const PortUse* use = useOfItem(name);
-        return use != nullptr && use->free();
-    };
-    const auto isFreeWired = [&](const std::string& name) {
-        const PortUse* use = useOfItem(name);
-        return use != nullptr && use->free() && !use->bluetooth;
-    };
-    const auto freePreferred =
-        std::find_if(options.preferred.begin(), options.preferred.end(), isFreeWired);
-    std::string firstFree;
-    if (freePreferred != options.preferred.end()) {
-        firstFree = *freePreferred;
-    } else if (const auto free = std::find_if(ports.begin(), ports.end(), isFreeWired);
-               free != ports.end()) {
-        firstFree = *free;
-    }
+    // The list is complete by now, so the pointers into it hold to the end.
+    const MenuItem* freePreferred = firstFreePreferred(items_, options.preferred);
+    const MenuItem* freeItem =
+        freePreferred != nullptr ? freePreferred : findItem(items_, isFreeWired);
+    const std::string firstFree = freeItem != nullptr ? freeItem->caption : std::string();
 
     // Read only after the uses are known, since the first free port is the default. With nothing
     // stored, ttyS0 in use and ttyUSB0 free, this yields "ttyUSB0", which then passes as the
     // stored port.
     const std::string stored = readSetting("Port", "Seriell", firstFree);
     FBaud = speed_;
-    // Device names are case-sensitive: a stored name that matches a listed one only when letter
-    // case is ignored would fail to open, so the listed spelling is taken.
-    auto listed = std::find(ports.begin(), ports.end(), stored);
-    if (listed == ports.end()) {
-        listed = std::find_if(ports.begin(), ports.end(),
-                              [&](const std::string& p) { return sameName(p, stored); });
-    }
+    const MenuItem* listed = findStoredPort(items_, stored);
     // With ttyUSB1 preferred and free and ttyUSB0 stored, this is true: ttyUSB1 is taken and the
     // choice is Fallback, even if ttyUSB0 is free.
     const bool preferredWins =
-        freePreferred != options.preferred.end() &&
+        freePreferred != nullptr &&
         std::none_of(options.preferred.begin(), options.preferred.end(),
                      [&](const std::string& p) { return sameName(p, stored); });
     PortChoice choice = PortChoice::Stored;
-    // Tests isFree, not isFreeWired, so that a stored Bluetooth port is accepted.
-    if (listed != ports.end() && isFree(*listed) && !preferredWins) {
-        FPort = *listed;
+    // Tests free(), not isFreeWired(), so that a stored Bluetooth port is accepted.
+    if (listed != nullptr && listed->use.free() && !preferredWins) {
+        FPort = listed->caption;
     } else if (stored.empty()) {  // nothing stored: nothing to name
         FPort = firstFree;
         if (FPort.empty())
             choice = PortChoice::None;
     } else {
-        // The test for a missing port must stay first: the last branch dereferences listed.
-        const std::string why = listed == ports.end() ? "not present"
-                                : preferredWins       ? "not among the ports given"
-                                                      : notTaken(useOf(*listed));
+        const std::string why = whyPassedOver(listed, preferredWins);
         FPort = firstFree;
         choice = PortChoice::Fallback;
         if (FPort.empty()) {
@@ -139,11 +169,11 @@
 
     // Without a port Start has nothing to open: each port passed over is named with the reason.
     if (FPort.empty()) {
-        for (const auto& name : ports) {
+        for (const auto& item : items_) {
             // The stored port is left out because the message above has already named it with its
             // reason.
-            if (!isFree(name) && !sameName(name, stored))
-                addLog("Port \"" + name + "\" " + notTaken(useOf(name)) + ", not taken");
+            if (isPort(item) && !item.use.free() && !sameName(item.caption, stored))
+                addLog("Port \"" + item.caption + "\" " + notTaken(item.use) + ", not taken");
         }
     }
 
@@ -158,18 +188,16 @@
 // must be set if there are port items, as it is called without a test.
 void PortMenu::updateUses(const PortUseFn& useOf) {
     for (auto& item : items_) {
-        if (item.kind == MenuItem::Kind::Port)
+        if (isPort(item))
             item.use = useOf(item.caption);
     }
 }
 
 std::size_t PortMenu::addPort(const std::string& name, const PortUse& use) {
-    const auto isSame = [&](const MenuItem& i) {
-        return i.kind == MenuItem::Kind::Port && i.caption == name;
-    };
-    if (const auto it = std::find_if(items_.begin(), items_.end(), isSame); it != items_.end()) {
-        it->use = use;
-        return static_cast<std::size_t>(it - items_.begin());
+    if (const MenuItem* known = findPort(items_, name); known != nullptr) {
+        const auto knownIndex = static_cast<std::size_t>(known - items_.data());
+        items_[knownIndex].use = use;
+        return knownIndex;
     }
     // Without a separator this is end(), and the insert below appends. With ports A and B listed,
     // a new C gets index 2 and the separator moves from 2 to 3.
